The table test for the update-required screen checks only which action is offered. Several updater states share the same action, so a row can pass even when its state is misread or never reaches the model. Each row should also confirm that the model really holds the state the engine published, including the checking row, while the existing action checks stay as they are.

The parameterised test publishes one raw engine state per row and then compares only actionRow() with the expected action. That is a many-to-one result. Of the eleven rows in kActionRowCases, five expect updateNow, four expect downloadManually and two expect downloadInProgress. A wrong state that happens to share the right action therefore goes unnoticed, and the table says nothing about which UIUpdateState the raw number became.

The five updateNow rows are the weakest. The model starts at checking, and checking itself leads to updateNow, so these rows would pass even if publish() never reached the model. Take kCheckErrorRaw without an earlier failure. If that number were read as upToDate, the present test would still see updateNow and pass. This is a plausible slip, because UIUpdateState turns an engine value without a case into upToDate instead of failing. The rows for kReadyRaw and kAvailableRaw after a refused start have a similar blind spot, since both expect downloadManually.

I put the expected state into ActionRowCase, next to the raw number, and compare it with subject.updateState() before the action. A separate table from raw numbers to states would repeat the same constants and could drift away from this one. The alternative of computing the expected state in the test body would copy the mapping under test. With the state in the row, a reader sees the number, the earlier failure, the state and the action together. The field can be a plain UIUpdateState::Value, because UIUpdateState converts from it implicitly and compares with the result.

Comparing the state is not quite enough for the kCheckingRaw row, because checking is also where the model begins. An update that got lost would leave exactly the expected value. So I publish kUpToDateRaw first, assert that the model has moved to upToDate, and only then publish the row's own state. The checking row now has to bring the model back from upToDate. The kUpToDateRaw row gets its proof from the preliminary assertion, which sees the model leave checking. This step comes after the block that sets up the refused start, so the failure is still in place before any state is published. The model remembers a refusal for as long as it lives, so one more state in between does not clear it.

With the new lines, kCheckErrorRaw passes only when updateState() gives checkError and actionRow() gives updateNow; the misreading as upToDate fails on the first comparison. For kDownloadingRaw after a failure, the test expects downloading together with downloadInProgress. I use EXPECT_EQ for the row's state, so that a wrong state still lets the action be reported. The preliminary check is an ASSERT_EQ, because the rest of the row proves little if the model does not follow the cache at all. The expected actions and the number of rows stay the same.

@@ -82,6 +82,7 @@
 struct ActionRowCase {
     qint32 raw;
     bool failedBefore;
+    UIUpdateState::Value state;
     UpdateRequiredModel::ActionRow expected;
 };
 
@@ -90,18 +91,19 @@
 // A running download shows its progress even after an earlier failure. A download or update error
 // leads to the manual download by itself, while ready and available do so only after a failed
 // start. A failed check still offers the update: kCheckErrorRaw without a failure gives updateNow.
+// Several states share an action, so each row also names the state the model must hold.
 const ActionRowCase kActionRowCases[] = {
-    {kDownloadingRaw, false, UpdateRow::downloadInProgress},
-    {kDownloadingRaw, true, UpdateRow::downloadInProgress},
-    {kDownloadErrorRaw, false, UpdateRow::downloadManually},
-    {kUpdateErrorRaw, false, UpdateRow::downloadManually},
-    {kReadyRaw, true, UpdateRow::downloadManually},
-    {kAvailableRaw, true, UpdateRow::downloadManually},
-    {kUpToDateRaw, false, UpdateRow::updateNow},
-    {kCheckingRaw, false, UpdateRow::updateNow},
-    {kAvailableRaw, false, UpdateRow::updateNow},
-    {kReadyRaw, false, UpdateRow::updateNow},
-    {kCheckErrorRaw, false, UpdateRow::updateNow},
+    {kDownloadingRaw, false, UIUpdateState::downloading, UpdateRow::downloadInProgress},
+    {kDownloadingRaw, true, UIUpdateState::downloading, UpdateRow::downloadInProgress},
+    {kDownloadErrorRaw, false, UIUpdateState::downloadError, UpdateRow::downloadManually},
+    {kUpdateErrorRaw, false, UIUpdateState::updateError, UpdateRow::downloadManually},
+    {kReadyRaw, true, UIUpdateState::ready, UpdateRow::downloadManually},
+    {kAvailableRaw, true, UIUpdateState::available, UpdateRow::downloadManually},
+    {kUpToDateRaw, false, UIUpdateState::upToDate, UpdateRow::updateNow},
+    {kCheckingRaw, false, UIUpdateState::checking, UpdateRow::updateNow},
+    {kAvailableRaw, false, UIUpdateState::available, UpdateRow::updateNow},
+    {kReadyRaw, false, UIUpdateState::ready, UpdateRow::updateNow},
+    {kCheckErrorRaw, false, UIUpdateState::checkError, UpdateRow::updateNow},
 };
 
 class UpdateRequiredActionRowTest : public UpdateRequiredFixture,
@@ -120,8 +122,13 @@
         TestSupport::drainEvents();
         ASSERT_TRUE(subject.failedToStartInstaller());
     }
+    // The model starts at checking, so it is moved away first: otherwise the checking row would
+    // pass even if its state never arrived.
+    publish(kUpToDateRaw);
+    ASSERT_EQ(subject.updateState(), UIUpdateState::upToDate);
     publish(GetParam().raw);
 
+    EXPECT_EQ(subject.updateState(), GetParam().state);
     EXPECT_EQ(subject.actionRow(), GetParam().expected);
 }
 
